Once a restore has used up its data, the setup-restore folder should disappear. If the player has looked into it with a file manager, a file like Thumbs.db, desktop.ini, .DS_Store or .directory may be left inside. Today such a file keeps the folder from being removed, and once the marker is gone the folder even counts as somebody else's, which can stand in the way of the next installation. Those four files should not count as content: a folder holding nothing else should be treated like an empty one, and they should go when the folder is removed. Any other item must still keep the folder untouched.

IsOurs answers true in two cases: the marker exists, or the folder can be listed and is completely empty. The second case is there because the removal deletes the marker before the folder, so a power cut between the two steps leaves an empty folder. That reasoning assumes nobody but this program writes into the folder. A file manager breaks the assumption, because merely opening a folder can leave a preview cache or a view settings file in it.

RemoveIfEmpty makes the same assumption. It removes the folder at once when the listing is empty. Otherwise it returns as soon as it meets a folder or any file whose name is not kMarker. A single stray Thumbs.db is enough for that return, so neither the marker nor the folder goes away.

The worse case follows from the restore itself. The restore run puts the marker's name among the deletions of its commit, so the marker is probably already gone when RemoveIfEmpty runs. If the folder then holds only .DS_Store, FileExists on the marker is false and items.empty() is false, so IsOurs returns false and RemoveIfEmpty does nothing. The commit protocol tests for a folder that exists while IsOurs is false, and the next installation probably stops there because of a file the player never knowingly made.

I treat a short, fixed list of names as no content: Thumbs.db, desktop.ini, .DS_Store and .directory. Ignoring every hidden file or every name with a leading dot would be shorter, but a player can keep something of their own under such a name, and RemoveIfEmpty would delete it. Exact names keep the exception small. The comparison goes through SameFileName, so on Windows a file listed as thumbs.db matches as well, while on POSIX the spelling has to be exact. A folder that bears one of these names is not matched, because its contents are unknown.

Both functions have to use the same rule. If only RemoveIfEmpty skipped these files, it would still leave early in the case without a marker, since it asks IsOurs first. If only IsOurs changed, the folder would be accepted but never removed, because RemoveFolder takes only an empty folder. So IsOurs asks whether the listing holds nothing but file manager files, which is also true of an empty listing, and RemoveIfEmpty asks the same question where it tests items.empty() now.

Take a folder with only Thumbs.db in it. At present the listing has one item, IsOurs gives false, and the folder stays and looks foreign. With the new rule IsOurs gives true, RemoveIfEmpty deletes Thumbs.db, removes the folder and flushes the game folder. Now take a folder with the marker and .DS_Store. At present IsOurs gives true, but the loop returns at .DS_Store. With the new rule the loop passes over it, .DS_Store is deleted, then the marker, then the folder.

The order of deletion matters. Nothing may be deleted until the whole listing has been judged, otherwise a folder that also holds notes.txt would lose its desktop.ini and still stay. The loop therefore finishes before the first deletion. The file manager files go before the marker, and if one of them cannot be deleted, for instance because a file manager holds it open, RemoveIfEmpty returns with the marker in place. A power cut in between does no harm either: whatever mixture of the marker and these files is left, IsOurs still accepts it, and a later call can complete the removal.

A file manager can also write its file again between the listing and RemoveFolder. RemoveFolder then fails, as it does today for any folder that is not empty, and the folder stays with only that file in it. IsOurs accepts that state now, so the next call tries again. For the deletions I use DeleteFileQuietly, which RemoveIfEmpty already uses for the marker. It does not throw, which suits a noexcept function, and it leaves a link in place.

There is one cost. A folder of this name that a player made, with no marker and nothing but a desktop.ini inside, now counts as ours and can be removed. An empty folder the player made is already treated that way, and these files hold only how a folder is displayed, so I accept it. A folder without the marker that holds anything else is still not ours.

Tests should pin down both starting states, with and without the marker, for each of the four names, and check that the folder is gone afterwards. A further case should put notes.txt beside Thumbs.db and the marker and check that all three files survive. Without the marker, that same pair must still make IsOurs false. A folder named Thumbs.db must also keep everything in place.

@@ -13,7 +13,40 @@
 
 const char kMarkerText[] = "This folder holds what the localisation patch's installer needs to give the original game back.\n";
 
+// What file managers write of themselves into a folder that somebody looks
+// into: previews, and how the folder is shown. It is nobody's work, and no
+// part of the restore data.
+const wchar_t* const kFileManagerFiles[] = {
+    L"Thumbs.db",    // Windows
+    L"desktop.ini",  // Windows
+    L".DS_Store",    // macOS
+    L".directory",   // Linux desktops
+};
+
 CString InFolder(const CString& name) { return CString(RestoreData::kFolder) + L"\\" + name; }
+
+bool IsFileManagerFile(const FolderItem& item) {
+    if (item.isFolder) return false;
+    for (const wchar_t* name : kFileManagerFiles)
+        if (SameFileName(item.name, name)) return true;
+    return false;
+}
+
+// Whether a folder's listing holds nothing else; also true of an empty one.
+bool OnlyFileManagerFiles(const std::vector<FolderItem>& items) {
+    for (const FolderItem& item : items)
+        if (!IsFileManagerFile(item)) return false;
+    return true;
+}
+
+// Deletes the file managers' files among the `items` of `folder`. False when
+// one stays (a file manager may hold it open).
+bool DeleteFileManagerFiles(const CString& folder, const std::vector<FolderItem>& items) {
+    bool gone = true;
+    for (const FolderItem& item : items)
+        if (IsFileManagerFile(item) && !DeleteFileQuietly(folder + L"\\" + item.name)) gone = false;
+    return gone;
+}
 
 }  // namespace
 
@@ -45,10 +78,12 @@
 
 // An empty folder of the name is taken as ours: the last steps of removing
 // the folder (the marker deleted, the folder not yet) may be all a power cut
-// left of it, and it holds nothing of anybody's.
+// left of it, and it holds nothing of anybody's. The same goes for a folder
+// with only file managers' files in it: they come unasked, also between
+// those last steps.
 bool RestoreData::IsOurs() const {
     std::vector<FolderItem> items;
-    return FileExists(Path(MarkerName())) || (ListFolder(Folder(), items) && items.empty());
+    return FileExists(Path(MarkerName())) || (ListFolder(Folder(), items) && OnlyFileManagerFiles(items));
 }
 
 RestoreData::Status RestoreData::Load() {
@@ -105,13 +140,17 @@
 void RestoreData::RemoveIfEmpty() const noexcept {
     std::vector<FolderItem> items;
     if (!IsOurs() || !ListFolder(Folder(), items)) return;
-    if (items.empty()) {
+    if (OnlyFileManagerFiles(items)) {
+        if (!DeleteFileManagerFiles(Folder(), items)) return;
         RemoveFolder(Folder());
         FlushFolder(m_game);
         return;
     }
     for (const FolderItem& item : items)
-        if (item.isFolder || item.name != kMarker) return;
+        if (!IsFileManagerFile(item) && (item.isFolder || item.name != kMarker)) return;
+    // Only now, with the whole listing judged, is anything deleted; the
+    // marker goes last, so it stays when one of the others does.
+    if (!DeleteFileManagerFiles(Folder(), items)) return;
     DeleteFileQuietly(Path(MarkerName()));
     FlushFolder(Folder());
     RemoveFolder(Folder());
